The desktop tests close their message boxes with Enter, so they cover a user who agrees and leave out one who presses Escape. The own-ship walk also always confirms the question before the write, so declining it goes untested.

Please cover Escape in two cases. Declining the question must leave the unit without any sentence, report no success and leave the chosen ship type in the form. Closing the refusal message with Escape must return the focus to the MMSI field, so that a retyped number replaces the old one. Existing checks must stay as strict as they are.

The fixture has one way to close a message box. `answerBox` waits for a window titled `Ais设置`, waits until it is active, optionally leaves it open for `keptOpenMs`, and then sends `Return`. That takes the default button, which at the question `是否开始设置数据` means yes. A user who changes their mind presses Escape, and `answerBox` cannot do that.

The second obstacle is `walkToTheWrite`. It goes through the own-ship page with Enter and ends by calling `answerBox` on the question. A caller gets control back only after the question has been answered yes. Even with a way to press Escape, a test could not use it at that point, because the box is already gone.

The walk with its default argument shows this. The present function sends `Return` four times, types `7`, sends `Return` once, types `85`, sends `Return` seven times, and then sends one more `Return` to the box. That makes thirteen Enter keys, and the thirteenth starts the write. A declining test needs the first twelve, then the open box, then Escape.

I therefore split the walk at the question. `walkToTheQuestion` does the typing and leaves the box open, and `walkToTheWrite` calls it and then `answerBox`. The name, the default argument and the sequence of keys of `walkToTheWrite` stay the same, so the tests that use it need no change. The flag that passes the ship type by is handed through.

For the box I move the waiting into `closeBox`, which takes the key to press. `answerBox` passes `Return` and still takes `keptOpenMs`, so a call such as `answerBox(3500)` keeps its meaning. `dismissBox` passes `Escape`. I prefer two named functions to a key argument on `answerBox`, because a test should state what the user does, and a bare key name at each call says less.

Escape does not mean the same thing at every box. At a yes or no question Qt maps it to the button with the reject or no role, and at a message with a single button it maps it to that button. The question is probably a standard yes and no box, since its text asks whether to begin. If Escape had no button to act on, the box would stay open, and the `waitUntilGone` check would fail. I add the key's name to that failure, because the same check now serves two keys.

The `ASSERT_` macros return only from the function that contains them. `closeBox` does nothing after its last assertion, and its two wrappers do nothing after calling it, so a missing box cannot lead to a stray key press inside the helpers. The calling test would still go on. In the new tests I wrap the calls that start the program or close a box in `ASSERT_NO_FATAL_FAILURE`, as other tests here already do with `start`. Otherwise a box that never came would be followed by typing into whatever window has the focus.

The first new case is the declined write. It types the valid number `412345678`, walks to the question and presses Escape. The number has to be valid, so that nothing except the user's answer can explain why no write happens. The dismissed box itself shows that the walk reached the question, so an empty list of sentences is not just the result of a walk that got stuck.

The test then asks `received` for `$CVUIS` and expects an empty list. This also catches any other sentence the unit logged in that time, which is what declining should mean. The cost is time, because `received` probably waits its whole limit when the sentence never comes. I accept that, since a shorter wait could miss a write that starts late. After it, the probe gets another 500 milliseconds, in which `| 设置成功` must not have appeared.

The declined write should also leave the form alone. The late verification test already knows how to check this: it looks for `choice 3: 70(货船)` in what the probe reported since the start and requires that no further `choice ` line follows. That is the check I need, and a second copy would have to be kept in step with the first. I move it into `expectTypedFormKept` beside `reportedSinceStart`, and both tests call it.

The moved check is as strict as before. If the probe reports `choice 3: 70(货船)` and nothing afterwards, the remaining text is empty and the check passes. If a `choice 3: 0` line follows, the remaining text contains `choice ` and the check fails with that text. If the ship type was never reported, `typedAt` is -1 and the `ASSERT_GE` fails. In the late verification test the check is the last statement, so returning from the helper instead of from the test makes no difference there.

The declining test runs the probe with `--full`. The late verification test relies on the ship type being reported, and it probably runs with the same option, so I keep to a setup in which that line is known to arrive. The helper looks only at choice lists, because that is what the probe's `choice ` lines describe. Its comment therefore speaks of the chosen ship type and the lists, and does not claim that the text fields were compared.

The second new case is the refusal message. It types `41234567`, one digit short, confirms the question, and closes the message `有错误,请检查数据` with Escape. Once the main window is active again, it types `412345678` without selecting anything first. If the old text stayed in the field, the number would be wrong. The check is therefore the sentence the unit receives: there must be exactly one, and it must contain `412345678`. Enter on this message is probably covered by the test just before it, and the Escape case pins the same outcome for the other key.

I stop short of asking the question a second time after it was declined. Where the focus stands after that box depends on how the page handles its last Enter key, and I would have to check that before a test could press further keys safely. The two cases use only steps the fixture already performs, apart from the Escape key. The changes stay within the fixture and its tests, and the desktop class already sends any key by name.

@@ -59,23 +59,33 @@
         }
     }
 
-    // Answers the next message box with the Enter key (its default button) and
-    // waits until it has gone.
-    // A box left open for keptOpenMs first, as a person reading it does.
-    void answerBox(int keptOpenMs = 0)
+    // Closes the next message box with the given key and waits until it has gone.
+    // The box is left open for keptOpenMs first, as a person reading it does.
+    void closeBox(const QString &key, int keptOpenMs = 0)
     {
         const QString box = desktop.waitForWindow(QStringLiteral("^Ais设置$"));
         ASSERT_FALSE(box.isEmpty()) << "no message box";
         ASSERT_TRUE(desktop.waitUntilActive(box));
         QThread::msleep(keptOpenMs);
-        desktop.key(QStringLiteral("Return"));
-        ASSERT_TRUE(desktop.waitUntilGone(box));
-    }
-
-    // The own-ship page walked with Enter from the MMSI field to the write, which
-    // is confirmed; the ship type is chosen with a digit ("7": a cargo ship)
-    // unless it is passed by.
-    void walkToTheWrite(bool choosingShipType = true)
+        desktop.key(key);
+        ASSERT_TRUE(desktop.waitUntilGone(box)) << key.toStdString() << " did not close the message box";
+    }
+    // Answers the next message box with the Enter key (its default button).
+    void answerBox(int keptOpenMs = 0)
+    {
+        closeBox(QStringLiteral("Return"), keptOpenMs);
+    }
+    // Turns the next message box down with the Escape key: at a question this is
+    // the answer no, a plain message is just closed.
+    void dismissBox()
+    {
+        closeBox(QStringLiteral("Escape"));
+    }
+
+    // The own-ship page walked with Enter from the MMSI field to the question
+    // whether to write, which is left open; the ship type is chosen with a digit
+    // ("7": a cargo ship) unless it is passed by.
+    void walkToTheQuestion(bool choosingShipType = true)
     {
         desktop.key(QStringLiteral("Return"), 4); // ship name, call sign, IMO, ship type
         if (choosingShipType)
@@ -83,7 +93,12 @@
         desktop.key(QStringLiteral("Return")); // draught
         desktop.type(QStringLiteral("85"));
         desktop.key(QStringLiteral("Return"), 7); // crew, antennas A-D, device, write
-        answerBox();                              // "是否开始设置数据"
+    }
+    // The same walk with the question answered yes.
+    void walkToTheWrite(bool choosingShipType = true)
+    {
+        walkToTheQuestion(choosingShipType);
+        answerBox(); // "是否开始设置数据"
     }
 
     // The sentences the unit received (its log lines "< ...").
@@ -143,6 +158,18 @@
     QString probed;
     qsizetype startReports = 0; // what the probe reported while the window started
     QString reportedSinceStart() const { return probed.mid(startReports); }
+
+    // The form keeps what the walk chose: the probe has reported the ship type,
+    // and no change of a choice list after it.
+    void expectTypedFormKept() const
+    {
+        const QString typed = QStringLiteral("choice 3: 70(货船)\n");
+        const QString reported = reportedSinceStart();
+        const qsizetype typedAt = reported.indexOf(typed);
+        ASSERT_GE(typedAt, 0) << reported.toStdString();
+        const QString afterTyping = reported.mid(typedAt + typed.size());
+        EXPECT_FALSE(afterTyping.contains(QStringLiteral("choice "))) << afterTyping.toStdString();
+    }
 };
 
 // After a message box the focus that the program gives back to a field arrives
@@ -157,6 +184,22 @@
     ASSERT_TRUE(desktop.waitUntilActive(mainId));
     desktop.type(QStringLiteral("412345678"));
     walkToTheWrite();
+    const QStringList sentences = received(QStringLiteral("$CVUIS"));
+    ASSERT_EQ(sentences.size(), 1) << log.toStdString();
+    EXPECT_TRUE(sentences[0].contains(QStringLiteral("412345678"))) << sentences[0].toStdString();
+}
+
+// The refusal closed with the Escape key gives the focus back to the field as
+// well: what the user types next replaces the field's text.
+TEST_F(OnADesktop, AFieldRefusedByTheWriteIsRetypedWholeAfterTheEscapeKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    desktop.type(QStringLiteral("41234567")); // one digit short
+    ASSERT_NO_FATAL_FAILURE(walkToTheWrite());
+    ASSERT_NO_FATAL_FAILURE(dismissBox()); // "有错误,请检查数据"
+    ASSERT_TRUE(desktop.waitUntilActive(mainId));
+    desktop.type(QStringLiteral("412345678"));
+    ASSERT_NO_FATAL_FAILURE(walkToTheWrite());
     const QStringList sentences = received(QStringLiteral("$CVUIS"));
     ASSERT_EQ(sentences.size(), 1) << log.toStdString();
     EXPECT_TRUE(sentences[0].contains(QStringLiteral("412345678"))) << sentences[0].toStdString();
@@ -220,12 +263,7 @@
     EXPECT_TRUE(probeReports(QStringLiteral("| 设备参数与写入不符"), 5000)) << probed.toStdString();
     answerBox(); // the warning that lists the differences
     EXPECT_FALSE(probed.contains(QStringLiteral("读取成功"))) << probed.toStdString();
-    // The form keeps what was typed: no list took the stale reply's entries.
-    const QString typed = QStringLiteral("choice 3: 70(货船)\n");
-    const qsizetype typedAt = reportedSinceStart().indexOf(typed);
-    ASSERT_GE(typedAt, 0) << reportedSinceStart().toStdString();
-    const QString afterTyping = reportedSinceStart().mid(typedAt + typed.size());
-    EXPECT_FALSE(afterTyping.contains(QStringLiteral("choice "))) << afterTyping.toStdString();
+    expectTypedFormKept(); // no list took the stale reply's entries
 }
 
 // A read from a unit that never answers: what was typed stays, and after three
@@ -241,6 +279,21 @@
     EXPECT_TRUE(probeReports(QStringLiteral("| 未收到应答"), 6000)) << probed.toStdString();
     // No choice list was emptied (the position-fixing device starts chosen).
     EXPECT_FALSE(probed.mid(before).contains(QStringLiteral("choice "))) << probed.mid(before).toStdString();
+}
+
+// The question before the write declined with the Escape key: nothing reaches the
+// unit, no success is reported, and the form keeps what was chosen. The entries
+// are valid, so that only the answer can have stopped the write.
+TEST_F(OnADesktop, AWriteDeclinedAtTheQuestionSendsNothingAndKeepsTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}, QStringLiteral(AISSET_PROBE_PATH), {QStringLiteral("--full")}));
+    desktop.type(QStringLiteral("412345678"));
+    walkToTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(dismissBox()); // "是否开始设置数据"
+    ASSERT_TRUE(desktop.waitUntilActive(mainId));
+    EXPECT_TRUE(received(QStringLiteral("$CVUIS")).isEmpty()) << log.toStdString();
+    EXPECT_FALSE(probeReports(QStringLiteral("| 设置成功"), 500)) << probed.toStdString();
+    expectTypedFormKept();
 }
 
 // The ship type passed by with Enter stays unchosen: the write refuses it, and
